On the profit pages, a customer, employee or single sale that lost money looks like any other row. The only hint is a minus sign in the profit column, which is easy to miss in a long list. When a row's profit is negative, show it in red. In the master grid, colour the person and the profit. In the detail grid, colour the sale's cost and its profit. A loss so small that it rounds to zero at two decimals should keep the normal colour. Titles, footers, number formats and sort markers stay as they are.

After a run, applyMaster and applyDetail set up the two grids. Where I am working, they set display formats and end by putting the descending marker on the profit column and on 出货日期. Neither function gives a cell a colour there. A negative profit therefore differs from a positive one only by its sign, although finding losses is a main reason to open a profit page.

The sort order does not solve this. The customer master lists the best profit first, so its losses gather at the bottom. The employee master is ordered by 员工, and the detail is ordered newest first, so losses in those lists can stand anywhere. A user can click the profit title to sort, but that gives up the order the page was loaded in. Colour works in any order.

DataGrid already has the hook I need. setCellStyle takes a function that is called for each painted cell with its row and field, and an invalid colour in the returned GridCellStyle keeps the grid's own. I prefer this to collecting the losing row numbers once after the run. Rows are addressed by their current position, so such a list would be wrong after the first title click. Asking grid.value for the profit of the row being painted always matches what is on screen. It also avoids walking the whole detail list, which may be long.

One helper, markLosses, serves both grids. It takes the profit field and one companion field to colour with it. For the master, the companion is PersonProfitQuery::linkField(grouping), so the name and the figure are read together on either page. For the detail it is 销售成本, because the cost is what explains a loss on a single sale. I leave the rest of the row alone, since a fully red row makes the other figures harder to read. The helper compares the field name before it reads any profit, so cells in other columns cost only two string comparisons.

The sign test needs some care. The format "#0.##" shows at most two decimals, so a profit of -0.004 probably appears as zero, and a red zero would puzzle the user. I therefore turn the value into an Amount, round it to two decimals and then look at the sign. Amount::rounded takes ties to even, so exactly -0.005 also counts as zero. Amount::fromVariant gives zero for a null or unparsable profit, so such a row is not marked either.

Take a customer with sales of 100 and a cost of 112.5, which gives a profit of -12.5. Today the 客户 cell and the 客户利润 cell of that row get no colour from applyMaster. With the style function, both get the foreground QColor(200, 0, 0), and the other cells of the row return an empty style. A customer with a profit of -0.004 rounds to zero and keeps the normal colour, as does one with a profit of 30.

The lambda captures the grid by reference. That is safe because the function is handed to that same grid, which presumably keeps it in its own model, so it should not be called after the grid is gone. Calling setCellStyle again on the next run should simply replace the previous function. It would also replace a style the page had set itself, so it still has to be checked that PersonProfitPage sets none on these two grids. The footer sums are not cells of a row, so this function does not colour a negative total.

A test should load a master grid with profits of 30, -0.004 and -12.5, call applyMaster, and check that only the last row has a red person and profit. It should then sort by another column and check that the colour follows the row. The same check belongs on the employee grouping, where the fields are 员工 and 员工利润. For applyDetail, it should check 销售成本 and 利润 on a losing sale, and also that 出货日期 keeps the default colour.

@@ -1,17 +1,42 @@
 /*
- * Sets titles, footers, number formats and sort markers on the profit pages' master and detail
- * grids after a run, and builds the caption shown above them. The master footers are placed by
- * column position 0–4, so they depend on the master statement's column order.
+ * Sets titles, footers, number formats, sort markers and the colour of losses on the profit pages'
+ * master and detail grids after a run, and builds the caption shown above them. The master footers
+ * are placed by column position 0–4, so they depend on the master statement's column order.
  */
 #include "PersonProfitColumns.h"
 
+#include "Amount.h"
 #include "DataGrid.h"
 #include "GridDataSource.h"
+
+#include <QColor>
 
 namespace PersonProfitColumns {
 
 namespace {
 const QString kFormat = QStringLiteral("#0.##");
+// The most decimals kFormat shows.
+const int kFormatDecimals = 2;
+// Text colour of a loss.
+const QColor kLossColor(200, 0, 0);
+
+// A loss at the decimals the grid shows: a profit that rounds to zero is none.
+bool isLoss(const QVariant &profit)
+{
+    return Amount::fromVariant(profit).rounded(kFormatDecimals).sign() < 0;
+}
+
+// Shows the profit and the companion field in the loss colour in rows that lost money. The profit
+// is read when a cell is painted, so the colour follows its row through sorting.
+void markLosses(DataGrid &grid, const QString &profitField, const QString &companionField)
+{
+    grid.setCellStyle([&grid, profitField, companionField](int row, const QString &field) {
+        GridCellStyle style;
+        if ((field == profitField || field == companionField) && isLoss(grid.value(row, profitField)))
+            style.foreground = kLossColor;
+        return style;
+    });
+}
 }
 
 void applyMaster(DataGrid &grid, PersonProfitQuery::Grouping grouping, const QString &periodCaption)
@@ -35,6 +60,8 @@
     grid.setDisplayFormat(3, kFormat);
     grid.setDisplayFormat(4, kFormat);
     grid.setSortMarker(profit, GridSortMarker::Descending);
+    // The person is coloured with the profit, so that who lost money is read at once.
+    markLosses(grid, PersonProfitQuery::profitField(grouping), PersonProfitQuery::linkField(grouping));
 }
 
 void applyDetail(DataGrid &grid)
@@ -51,6 +78,8 @@
         grid.setDisplayFormat(grid.columnOf(field), kFormat);
     }
     grid.setSortMarker(grid.columnOf(QStringLiteral("出货日期")), GridSortMarker::Descending);
+    // The cost is coloured with the profit: it is what explains the loss of a single sale.
+    markLosses(grid, QStringLiteral("利润"), QStringLiteral("销售成本"));
 }
 
 QString caption(PersonProfitQuery::Grouping grouping, const QString &periodCaption, const QString &customer,
